Screen capture in the end-to-end tests works for one pixel layout only: 32-bit pixels, blue first, as a 24-bit Xvfb screen gives them. On a 16-bit display, or an 8-bit one whose pixels are colormap indexes, `XDisplay::grab` returns false, so a test cannot look at what the program draws there.

Please let `grab` also read TrueColor screens of other depths and byte orders, and screens whose pixels index a single colormap, giving the usual 8-bit RGB picture. Pictures from 24-bit screens must stay exactly as they are, and a layout that still cannot be read must keep returning false.

`XDisplay::grab` asks the server for the size of the root window, fetches the whole root as a `ZPixmap` image and then tests that image against one layout. The `bgrx` flag is true only for 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and `LSBFirst` byte order. Anything else is destroyed and the method returns false.

That test is correct for the copy that follows it, because the copy picks bytes 2, 1 and 0 out of every group of four. The limit is therefore in the copy and not in X: the image carries its own masks, depth and byte order, and none of them is used beyond deciding to refuse. `XSession::start` takes the screen as a string with 800x600x24 as its default, so a test can already ask for a 16-bit or 8-bit display. What it cannot do is take a picture of it through this class.

Two kinds of screen are worth adding. In the first, the pixel holds the colours themselves in fields of other widths or in another byte order, which is a `TrueColor` visual at depth 15, 16 or 30, for instance. In the second, the pixel is an index into a colormap, which is what `PseudoColor` and its static and grey relatives do. Masks say nothing useful about the second kind, so one mechanism cannot serve both, and the visual's class has to decide.

For the first kind, I turn each mask into a shift and a largest value. The mask 0xf800 gives shift 11 and maximum 31. A mask with no bits, or with a gap between its bits, has no such reading, so it makes the setup fail and `grab` returns false. The scaling later divides by the maximum, and refusing an empty mask also ensures that the divisor is never zero.

The field then has to be widened to 0 to 255. A plain left shift would turn 31 into 248, so white on a 16-bit screen would come out grey, and comparisons with a 24-bit picture would drift most in the bright areas. Multiplying by 255 and dividing by the maximum, with rounding, maps zero to 0 and the full field to 255 for any width. Fields wider than 8 bits scale down by the same formula.

Take a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, and a pixel of 0x8410. Today `bits_per_pixel` is 16, `bgrx` is false and the caller gets false with no picture. With the new reading, the fields are 16 of 31, 32 of 63 and 16 of 31, which become 132, 130 and 132. That is a mid grey with a small tint from the uneven field widths, and 0xffff becomes 255, 255, 255.

For the second kind, I read the colormap once per grab with `XQueryColors`, asking for as many entries as the visual's `map_entries` says. The server answers with 16 bits per colour, and the upper 8 are kept. If entry 5 holds red 0xffff, green 0x8000 and blue 0, a pixel of 5 becomes 255, 128, 0. An index past the end of the table gives black, so an odd pixel value cannot read outside the vector. The colormap used is the root window's own. A program that installs a private colormap would be shown with the root's colours instead, which I accept for a capture of the root.

`DirectColor` is a third case. Its pixel holds three separate indexes, and a single lookup cannot resolve them. I keep refusing it whenever the image is not in the `bgrx` layout. An image that does match `bgrx` is still copied as it is today whatever its class, because that test comes first and I do not change it.

To choose between these cases, `grab` needs the visual and the colormap as well as the size. `XGetGeometry` gives only the size, along with a position, border and depth that nothing here needs. `XGetWindowAttributes` returns the width, height, visual and colormap together, and it asks the server at the time of the call, so the size remains current after a mode switch. I therefore replace the geometry request instead of adding a second one. The attributes hold the width and height as `int`, so I convert them to `unsigned` to leave `XGetImage` and the loops with the types they have now.

To read a pixel value I use `XGetPixel`, which comes with the `XImage` interface already in use. It accounts for the depth, the row padding and both byte orders, including packed 24-bit pixels. Writing my own reader for each pixel size would repeat that work and add several places to get an offset wrong. Its cost is an indirect call per pixel, which is acceptable for layouts that cannot be captured at all today.

I do not want to send the common case down that path, though. The header promises a grab in a few milliseconds, and the 24-bit screens are what the tests start by default. The direct byte copy therefore stays for `bgrx`, and the general reading is a separate branch at the top of each row. This also makes it plain that pictures from 24-bit screens do not change: the bytes 10 20 30 0 still become 30 20 10 through the same statements.

Failure behaviour needs some care. Today an unreadable layout is refused before `out` is modified, and a caller may rely on its picture being left alone. I keep the setup of the masks or the colormap in the same position, ahead of the assignments to `out.width` and `out.height`, and the refusal still passes through `XDestroyImage`, so the image is not leaked. The comment that says every other layout is refused would become false, so it has to change too.

The conversion belongs in an unnamed namespace in this file. Neither the signature of `grab` nor the class declaration needs to change, so callers compile as before. The effect they can notice is that `grab`, and `lookAtScreen` built on it, now succeed on displays where they used to return false. I also extend the comment that introduces the class, because the range of screens that `grab` can read is something a test author should find there.

A test should start a session at 800x600x16, fill the root or a window with known colours, and check that white gives 255 in every channel and that pure red gives 255, 0, 0. The same check at depth 8 covers the colormap, with a colour allocated from the default map. A third session at the default depth should compare exact bytes, which pins the direct copy. The scaling is best checked with a middle value as well as the extremes, since a wrong rounding would pass on black and white alone.

@@ -6,17 +6,86 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/png_writer.h"
 
 namespace e2e {
+
+namespace {
+
+// The bits of one colour within a pixel value.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// Takes the bits from the colour's mask: 0xf800 gives shift 11 and max 31. False for a mask with
+// no bits or with a gap between them.
+bool readMask(unsigned long mask, Channel& out) {
+  if (mask == 0) return false;
+  out.shift = 0;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.max = mask >> out.shift;
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// The colour's value in the pixel, scaled to 0..255 and rounded, so that the largest value gives
+// 255 whatever the number of bits: 16 of 31 becomes 132.
+uint8_t channelValue(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Turns pixel values into 8-bit red, green and blue, for the layouts grab() cannot copy directly.
+class PixelColours {
+ public:
+  // Prepares for the pixels of this window's image; false when they cannot be turned into colours.
+  bool read(Display* display, const XWindowAttributes& window, const XImage& image) {
+    const Visual& visual = *window.visual;
+    if (visual.c_class == TrueColor) {
+      return readMask(image.red_mask, red_) && readMask(image.green_mask, green_) &&
+             readMask(image.blue_mask, blue_);
+    }
+    // A DirectColor pixel holds three indexes, one a colour, which a single lookup cannot resolve.
+    if (visual.c_class == DirectColor || visual.map_entries < 1) return false;
+    palette_.resize(static_cast<size_t>(visual.map_entries));
+    for (size_t i = 0; i < palette_.size(); ++i) palette_[i].pixel = i;
+    XQueryColors(display, window.colormap, palette_.data(), visual.map_entries);
+    return true;
+  }
+
+  // Writes the pixel's three bytes.
+  void write(unsigned long pixel, uint8_t* to) const {
+    if (palette_.empty()) {
+      to[0] = channelValue(pixel, red_);
+      to[1] = channelValue(pixel, green_);
+      to[2] = channelValue(pixel, blue_);
+      return;
+    }
+    // The server gives 16 bits a colour, of which the upper 8 are kept. An index past the
+    // colormap is black.
+    const XColor colour = pixel < palette_.size() ? palette_[pixel] : XColor();
+    to[0] = static_cast<uint8_t>(colour.red >> 8);
+    to[1] = static_cast<uint8_t>(colour.green >> 8);
+    to[2] = static_cast<uint8_t>(colour.blue >> 8);
+  }
+
+ private:
+  Channel red_, green_, blue_;
+  std::vector<XColor> palette_;  // empty: the pixels hold the colours themselves
+};
+
+}  // namespace
 
 // Sends requests to the test's X server over one Xlib connection, kept in display_. open() has to
 // succeed first: without a connection the other methods return false, 0 or -1. Requests that
 // change something end with XSync, so the server has processed them on return, though a window
 // manager may act on them later. lookAtScreen() needs no open object: it makes its own connection,
-// grabs the pixels and writes them as a PNG.
+// grabs the pixels and writes them as a PNG. Grabbing gives 8-bit colours from TrueColor screens of
+// any depth and from screens whose pixels index one colormap (the root window's is used).
 XDisplay::~XDisplay() {
   if (display_ != nullptr) XCloseDisplay(display_);
 }
@@ -191,22 +260,23 @@
 
 bool XDisplay::grab(Picture& out) {
   if (display_ == nullptr) return false;
-  // The root window's size now (the Display's own copy is from connection time).
-  ::Window root = 0;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (XGetGeometry(display_, DefaultRootWindow(display_), &root, &x, &y, &width, &height, &border,
-                   &depth) == 0) {
-    return false;
-  }
+  // The root window's size now (the Display's own copy is from connection time), with the visual
+  // and the colormap that say what its pixels mean.
+  const ::Window root = DefaultRootWindow(display_);
+  XWindowAttributes screen;
+  if (XGetWindowAttributes(display_, root, &screen) == 0) return false;
+  const unsigned width = static_cast<unsigned>(screen.width);
+  const unsigned height = static_cast<unsigned>(screen.height);
   XImage* image = XGetImage(display_, root, 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   // Xvfb's 24-bit screens come as 32-bit pixels, blue first.
   const bool bgrx = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
                     image->green_mask == 0xff00 && image->blue_mask == 0xff &&
                     image->byte_order == LSBFirst;
-  // The copy below relies on this exact layout, so another one is refused before out is touched.
-  if (!bgrx) {
+  // The direct copy below relies on this exact layout; another one goes through its masks or the
+  // colormap. What neither can read is refused before out is touched.
+  PixelColours colours;
+  if (!bgrx && !colours.read(display_, screen, *image)) {
     XDestroyImage(image);
     return false;
   }
@@ -215,6 +285,13 @@
   out.rgb.resize(static_cast<size_t>(width) * height * 3);
   uint8_t* to = out.rgb.data();
   for (unsigned row = 0; row < height; ++row) {
+    if (!bgrx) {
+      // XGetPixel allows for the depth, padding and byte order, at the price of a call a pixel.
+      for (unsigned column = 0; column < width; ++column, to += 3) {
+        colours.write(XGetPixel(image, static_cast<int>(column), static_cast<int>(row)), to);
+      }
+      continue;
+    }
     // Rows in the image may be padded, so each start is computed from bytes_per_line, while the
     // output is packed at three bytes a pixel.
     const auto* from = reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(row) * image->bytes_per_line;
